The tests for tool results do not prove what they claim. With two calls open, each result in the table goes to the first one, so code that picks the call by position would pass. When the result is an error, the check on the other call cannot notice that it was marked as failed too. The test for an unknown call has the same blind spot. Results must be shown to reach only the call whose id they carry, whether they succeed or fail and in whatever order they arrive. Otherwise a mismatch could go unnoticed.

The table behind `resultReplacesTheEntryUnderItsId` has three rows: a success with a description, an error without one, and a result that brings a new name and a visual. The frame in each of these rows carries the id `c1`. The test body reads the entry at index 0 before and after the result, and then reads the run at index 0. So the call being answered is the first one in every case.

That contradicts a comment in the same test. It says that the second call staying open shows that the run is picked by id and not by position. The check does rule out code that closes every run, at least for a success. It does not rule out code that always takes the first run, or the first open run, because in this table the right run and the first run are the same one.

A concrete input makes this plain. Suppose the applier ignored the id and always updated position 0. The row with `"toolUseId":"c1"` and the description "Read 3 lines" would replace the entry at index 0 and set `completed` on the run at index 0. The run at index 1 would still have `completed` false. Every present check on the match would hold, although the id was never read.

The second weakness is in the error row. A failed result sets `errored` and leaves `completed` false, which is what that row expects for the answered call. The only check on the other run reads `completed` and expects false. If a failure were wrongly written to both runs, the other run would hold `completed` false and `errored` true, and the check would still pass. For that row it cannot catch a failure that spreads.

`resultForAnUnknownCallChangesNothing` has the same gap. It compares the picture of the list, the pointer of the entry and the `completed` member of the run. It sends only a successful stray result and never reads `errored`, and it would also accept a second run appended for the unknown id. The name promises that nothing changes, so the whole run and the number of runs belong in the comparison.

I want to keep the table, because its rows already describe the outcomes well. A new integer column, `answered`, says which of the two calls the frame addresses: 0 for `c1` and 1 for `c2`. The existing rows get 0 and keep their frames and expectations. Three further rows repeat the success, the error and the visual with the id `c2` and the value 1. A separate copy of the test for the second call would duplicate all the checks on the entry.

The run of the answered call sits at `answered`, and the other one sits at `1 - answered`. For the entries I do not want to assume that positions in the message list equal positions among the runs. The test sets `isStreaming` and later expects the last message to be streaming, while a tool entry itself is not, so the list probably holds an open answer as well. A small helper, `rowOf`, therefore looks up the entry by its `toolUseId` before the result arrives, and `QVERIFY` stops the test if there is none.

The old entry was held by value so that it survived the replacement. I take a copy of the whole `ChatMessageList` instead, which keeps every shared pointer alive. After the result, the count must be the same, and each slot must hold its old pointer except the answered one. Comparing `f.at(i) == entries[size_t(i)]` with `i != row` states both halves at once: the right entry is replaced, and no other entry is.

With the new rows, the position-based applier from above fails at once. For the frame with `"toolUseId":"c2"`, `row` is the slot of the second call. Such code replaces slot 0, so at `i` equal to 0 the pointers differ while `i != row` is true, and the comparison fails. An applier that matches by id replaces only `row`, and the loop passes. The checks on text, name, flags and time then apply to the entry that was really answered.

For the other run I compare its serialized text before and after. Its members are `toolUseId`, `toolName`, `input`, `completed` and `errored`, and a change in any of them shows in `dump()`. In the error case, a failure written to both runs now turns `"errored":false` into `"errored":true` in the text of the other run, and the check catches it. Reading `errored` as a second member would cover this one case, but the text also covers a swapped name or input.

The table sends a single result per fixture, so it does not show what happens once some runs are already closed. A separate test makes three calls and answers them as `c3`, `c1`, `c2`, with a failure for `c1`. Code that fills the first open run, or that pairs results with calls in order, goes wrong at the very first step. After each step the test compares the state of all three runs, so a mistake is reported where it happens and is not covered by a later result.

To make those steps readable, a second helper, `runStates`, turns each run into "open", "done" or "failed". It reports "invalid" when either flag is missing or both are set, so a malformed run cannot pass for an open one. The expected lists are open, open, done after `c3`, then failed, open, done after `c1`, and finally failed, done, done. At the end the entries must carry the matching texts: "No such file" for the failure and "Read 3 lines" for the two successes, which are the descriptions that the script helper gives to `fail` and `ok`.

In the unknown-call test, I send `ok:zz` and then `fail:zz`, and I compare the full text of the one run with the text taken beforehand. The existing checks stay, including the one on `completed`. The failing stray is there because a run wrongly marked by it differs from an open run only in `errored`, which the present check does not read.

Some expectations rest on the applier, which I infer from the existing checks and comments and do not restate as fact. The file already says that a result does not touch the turn and that an unknown id changes nothing, so unchanged pointers and an unchanged run count should follow. I leave out whether a run takes over a new name from the frame, because none of the checks I am working on settles it. No production code has to change, since the weakness lies entirely in what these tests can detect.

@@ -6,6 +6,36 @@
 
 class TestToolEventApplier : public QObject {
     Q_OBJECT
+
+private:
+    // The row of the entry that the call with this id created, or -1. Looked up rather than
+    // assumed, because a live turn can hold entries besides the calls.
+    static int rowOf(const SessionState& state, const QString& toolUseId)
+    {
+        for (int i = 0; i < state.messages()->count(); ++i) {
+            if (state.messages()->at(i)->toolUseId == std::optional<QString>(toolUseId))
+                return i;
+        }
+        return -1;
+    }
+
+    // "open", "done" or "failed" per tool run, in order; "invalid" when a flag is missing or both
+    // are set.
+    static QStringList runStates(const SessionState& state)
+    {
+        QStringList out;
+        for (const Json& run : state.toolRuns()->list()) {
+            const std::optional<bool> completed = json::boolean(run, "completed");
+            const std::optional<bool> errored = json::boolean(run, "errored");
+            if (!completed || !errored || (*completed && *errored))
+                out << QStringLiteral("invalid");
+            else if (*errored)
+                out << QStringLiteral("failed");
+            else
+                out << (*completed ? QStringLiteral("done") : QStringLiteral("open"));
+        }
+        return out;
+    }
 
 private slots:
     void callRecordsTheRunAndTheEntry()
@@ -35,19 +65,32 @@
         QTest::addColumn<bool>("completed");
         QTest::addColumn<bool>("errored");
         QTest::addColumn<QString>("visual");
+        // Which of the two open calls the frame answers: 0 for c1, 1 for c2.
+        QTest::addColumn<int>("answered");
         QTest::newRow("success with description")
             << R"({"type":"tool_result","sessionId":"s","toolUseId":"c1","description":"Read 3 lines"})" << "Read 3 lines"
-            << "Read" << true << false << "";
+            << "Read" << true << false << "" << 0;
         // A failed result sets errored and leaves completed false. Without a description the text
         // stays the label that the call created.
         QTest::newRow("error without description keeps the label")
             << R"({"type":"tool_result","sessionId":"s","toolUseId":"c1","isError":true})" << "Tool: Read" << "Read"
-            << false << true << "";
+            << false << true << "" << 0;
         // The name in the frame wins over the "Read" of the call, yet the label is not rebuilt
         // from it and still says "Tool: Read".
         QTest::newRow("new name and a visual")
             << R"({"type":"tool_result","sessionId":"s","toolUseId":"c1","toolName":"Chart","visualPackage":"pkg-1"})"
-            << "Tool: Read" << "Chart" << true << false << "pkg-1";
+            << "Tool: Read" << "Chart" << true << false << "pkg-1" << 0;
+        // The same outcomes for the second call while the first is still open: a result matched by
+        // position would land on the first.
+        QTest::newRow("success for the second call")
+            << R"({"type":"tool_result","sessionId":"s","toolUseId":"c2","description":"Read 3 lines"})" << "Read 3 lines"
+            << "Read" << true << false << "" << 1;
+        QTest::newRow("error for the second call")
+            << R"({"type":"tool_result","sessionId":"s","toolUseId":"c2","isError":true})" << "Tool: Read" << "Read"
+            << false << true << "" << 1;
+        QTest::newRow("new name and a visual for the second call")
+            << R"({"type":"tool_result","sessionId":"s","toolUseId":"c2","toolName":"Chart","visualPackage":"pkg-2"})"
+            << "Tool: Read" << "Chart" << true << false << "pkg-2" << 1;
     }
     void resultReplacesTheEntryUnderItsId()
     {
@@ -57,21 +100,32 @@
         QFETCH(bool, completed);
         QFETCH(bool, errored);
         QFETCH(QString, visual);
+        QFETCH(int, answered);
         EngineFixture f;
         // Set before the script runs, so that the check further down can show the result left the
         // flag alone.
         f.state.setIsStreaming(true);
         f.run("call:c1 call:c2");
-        // Held by value, so it still names the old entry once the slot at index 0 is filled with
-        // another one.
-        const ChatMessagePtr before = f.at(0);
+        QCOMPARE(f.state.toolRuns()->count(), 2);
+        const int other = 1 - answered;
+        const std::string otherRun = f.state.toolRuns()->at(other).dump();
+        const int row = rowOf(f.state, QStringLiteral("c%1").arg(answered + 1));
+        QVERIFY(row >= 0);
+        // A copy of the list, so it still holds the old entries once a slot is filled with another
+        // one.
+        const ChatMessageList entries = f.state.messages()->list();
+        const ChatMessagePtr before = entries[size_t(row)];
         // The call's entry gets a time here so that the later check proves the replacement does
         // not inherit it.
         before->createdAt = QDateTime::currentDateTime();
 
         f.router.handle(frameEvent(frame.toUtf8().constData()));
 
-        const ChatMessagePtr after = f.at(0);
+        // Only the slot of the answered call holds another entry than before.
+        QCOMPARE(f.state.messages()->count(), int(entries.size()));
+        for (int i = 0; i < f.state.messages()->count(); ++i)
+            QCOMPARE(f.at(i) == entries[size_t(i)], i != row);
+        const ChatMessagePtr after = f.at(row);
         QVERIFY(after != before); // a new entry, not a mutation
         QCOMPARE(after->id, before->id);
         QCOMPARE(after->text, text);
@@ -82,27 +136,56 @@
         QCOMPARE(after->visualPackageJson.value_or(QString()), visual);
         QCOMPARE(after->toolInput->dump(), std::string(R"({"path":"/etc/hosts"})"));
         QVERIFY(!after->createdAt);
-        QCOMPARE(json::boolean(f.state.toolRuns()->at(0), "completed"), std::optional<bool>(completed));
-        QCOMPARE(json::boolean(f.state.toolRuns()->at(0), "errored"), std::optional<bool>(errored));
-        // The second call is still open, which shows that the run is picked by id and not by
-        // position or by being the only one.
-        QCOMPARE(json::boolean(f.state.toolRuns()->at(1), "completed"), std::optional<bool>(false));
+        QCOMPARE(f.state.toolRuns()->count(), 2);
+        QCOMPARE(json::boolean(f.state.toolRuns()->at(answered), "completed"), std::optional<bool>(completed));
+        QCOMPARE(json::boolean(f.state.toolRuns()->at(answered), "errored"), std::optional<bool>(errored));
+        // The other call is untouched. As the rows answer either call, this shows that the run is
+        // picked by id and not by position. The whole run is compared, because a failure that
+        // spread to it would leave its "completed" false.
+        QCOMPARE(f.state.toolRuns()->at(other).dump(), otherRun);
         // The result does not touch the turn.
         QVERIFY(f.state.isStreaming());
         QVERIFY(f.state.messages()->last()->streaming);
     }
 
+    void resultsArriveInAnotherOrderThanTheCalls()
+    {
+        EngineFixture f;
+        f.run("call:c1 call:c2 call:c3");
+        const int first = rowOf(f.state, QStringLiteral("c1"));
+        const int second = rowOf(f.state, QStringLiteral("c2"));
+        const int third = rowOf(f.state, QStringLiteral("c3"));
+        QVERIFY(first >= 0 && second >= 0 && third >= 0);
+        QCOMPARE(runStates(f.state), (QStringList { "open", "open", "open" }));
+
+        // Checked after each result, so that a later one cannot cover up a wrong match.
+        f.run("ok:c3");
+        QCOMPARE(runStates(f.state), (QStringList { "open", "open", "done" }));
+        f.run("fail:c1");
+        QCOMPARE(runStates(f.state), (QStringList { "failed", "open", "done" }));
+        f.run("ok:c2");
+        QCOMPARE(runStates(f.state), (QStringList { "failed", "done", "done" }));
+
+        QCOMPARE(f.at(first)->text, QStringLiteral("No such file"));
+        QCOMPARE(f.at(second)->text, QStringLiteral("Read 3 lines"));
+        QCOMPARE(f.at(third)->text, QStringLiteral("Read 3 lines"));
+    }
+
     void resultForAnUnknownCallChangesNothing()
     {
         EngineFixture f;
         f.run("call:c1");
         const QStringList before = picture(f.state);
         const ChatMessagePtr entry = f.at(0);
-        f.run("ok:zz");
+        const std::string run = f.state.toolRuns()->at(0).dump();
+        // The failure is sent as well: it would mark a run in "errored" and not in "completed".
+        f.run("ok:zz fail:zz");
         // picture() compares only what is shown; the pointer check after it also rules out
         // replacement by an equal entry.
         QCOMPARE(picture(f.state), before);
         QCOMPARE(f.at(0), entry);
+        QCOMPARE(f.state.toolRuns()->count(), 1);
+        QCOMPARE(f.state.toolRuns()->at(0).dump(), run);
         QCOMPARE(json::boolean(f.state.toolRuns()->at(0), "completed"), std::optional<bool>(false));
     }
 
